Measuring and placing containers writes out every margin rule twice, once for rows and once for columns. The collapsing gaps between children are also computed separately for measuring, for the alignment total and for placing. A change to one copy can easily miss another, and then children no longer fit the container that was sized for them. Rewrite the container part of the layout so that rows and columns share one set of rules, and measuring and placing share one gap calculation. Every size and position must stay exactly as it is today.

The container half of this layout is really one algorithm written several times. measure_container branches on row in both of its passes and again after them, and layout_items branches on row when it sums the total, picks the start, and places each child. Apart from the stretch formula and the align letters with their fallbacks, the row text and the column text in each branch differ only in which members they read: outer_left against outer_top, width against height, no_sizey against no_sizex.

The most delicate rule is the collapsing gap along the container's direction. Each gap is the larger of the previous child's trailing margin and the next child's leading margin, with the container's inner margins standing in at both ends. That rule appears in the second pass of measure_container, in the total loop of layout_items, and in its placing loop, each time in two directions. These copies have to agree, because the container's length comes from the first one and the children's positions come from the last one.

Nothing is wrong with the numbers today, as far as I can derive from the code. The need is structural: a change to margin handling has to be made consistently in all of these branches, and a slip in one of them shows up only in dialogs that use that direction. I therefore treat this as a rewrite that preserves results, and I check each formula against the one it replaces.

The natural tool is a small description of an axis: pointers to the members that hold the length, the position, the four margins and the stretch switch for that direction. There are two constant instances, horizontal_axis and vertical_axis. A container's children run along one of them and are fitted across the other. The arithmetic then says along or across and never needs to know whether it is dealing with a row.

I considered swapping the coordinates of a column on the way in and back out, so that only row code would remain. That would mean copying margins and sizes into temporary records for every child, and the recursive call would have to undo the swap. Templates on a bool would avoid the copies but would keep the paired conditional expressions inside. Member pointers leave the data where it is and put the whole difference between the directions into two tables.

Alignment fits the same description, because its defaults depend on the direction and not on whether the item is a container or a child. Horizontally, 'c' centres, 'r' goes right and everything else stays left. Vertically, 'b' goes to the bottom, 't' to the top and everything else is centred. The present code applies the horizontal rule to a row's start and to a column's children, and the vertical rule to a column's start and to a row's children. Storing the letters and the fallback placement with the axis covers all four cases. I can also list 'l' and a vertical 'c' explicitly, since both give what the fallback already gives.

For the gaps I want a small walker that starts from the container's leading inner margin, takes children one at a time, and answers where each child begins. Its total adds the closing gap after the last child. measure_container adds that total to the natural length, layout_items uses one walk for the alignment total, and a second walk gives the positions. The last pointer disappears, because the walker already remembers the trailing margin of the child it took last.

As an example, take a row with inner margins of 4 and two children of widths 10 and 20, whose margins are 2 and 3. The present second pass adds max(2, 4) + 10, then max(3, 2) + 20, then max(3, 4), which is 41 on top of the natural width. The walker answers starts of 4 and 17 and a total of 41. Those starts are also what the present cursor arithmetic in layout_items produces when the row is left-aligned.

One formula looks as if it cannot be shared. A row child is stretched to l.height - t - b, but a column child is stretched to l.width - 2 * left, although its condition uses the right margin. set_spacing assigns inner_left and inner_right from the same imargx, and outer_left and outer_right from the same margx, and each child is evaluated before it is stretched. The left and right gaps are therefore always equal, and subtracting both of them gives the same width. The shared code relies on this, so I want the comment on set_spacing to state it.

The other irregularity must be kept deliberately. When a child is shorter than the room across the container and is aligned to the far side, the present offset already measures from the container's own edge, yet the leading gap is added again in the call. With a column 100 wide, gaps of 4 on each side and a child 20 wide aligned 'r', the offset is 100 - 4 - 20 = 76 and the child lands at 80 from the left edge. It then touches the container's right edge and leaves no gap there.

A tidy formula, the leading gap plus the spare length, would give 4 + 72 = 76 and would move such children in existing dialogs. The shared function therefore adds the leading gap once more for trailing placement, giving 4 + 72 + 4 = 80, and a comment says so. The difference is larger when the leading gap is larger. In a row 60 high, with a gap of 10 above and 2 below, a child 20 high aligned 'b' lands at 48 under both versions and ends 8 units below the row. Whether that is desirable is a separate question, and answering it here would break the promise of unchanged positions.

The remaining cases carry over directly. A child that fills or exceeds the room across the container gets only its leading gap, because the spare length is then zero or negative. Centring keeps integer division on the same spare value, so odd remainders round as before. Neither the present loops nor the new ones test a child's skip flag, so a skipped child still contributes its margins. The early return for a skipped container stays ahead of both passes.

For callers nothing moves. Dialog preparation calls evaluate_skip_conditions on the root and then layout_items at 0, 0, and both signatures stay. The new pieces live in the unnamed namespace, so no header has to follow. layout_items can write the child's position through the axis and then pass it to the recursive call, which stores the same x and y again.

Tests should pin the values above for both directions: the 41-unit row and the same children in a column, the 'r' child at 80, and the 'b' child at 48 with unequal top and bottom gaps. I would add one container for each align letter and one with an empty align, because the horizontal and vertical fallbacks differ. A stretched child next to one with no_sizex or no_sizey set would check that each axis names the right switch, which is the mistake a table of member pointers most easily invites.

@@ -1,5 +1,6 @@
 // Skip conditions with measuring (bottom-up) and placing (top-down), in dialog units. A
-// DCL width counts characters of 4 dialog units, a height lines of 8.
+// DCL width counts characters of 4 dialog units, a height lines of 8. Rows and columns share one
+// arithmetic: children run along one axis of their container and are fitted across the other.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,8 @@
 // default_limits then replaces it with 0 or 100.
 constexpr double value_limit_default = 99999999.0;
 
-// Returns '\0' for empty text, so the alignment tests fall through to their default branch.
+// Returns '\0' for empty text, which matches no align letter, so the axis's own fallback placement
+// applies.
 char first_letter(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
 // Counts the literal two-character backslash-n sequences, not newline characters, and steps past
@@ -65,7 +67,8 @@
 
 // Inner padding comes from imargx and imargy, plus the extra top and bottom margins. Outer margins
 // come from margx and margy. It runs on every evaluation, so the values are rebuilt from the
-// current attributes.
+// current attributes. Left always equals right, while the extra margins can make the inner top and
+// bottom differ.
 void set_spacing(cl_dcl_data& d) {
     d.inner_left = d.inner_right = d.imargx;
     d.inner_top = d.imargy + d.extra_top_margin;
@@ -73,6 +76,127 @@
     d.outer_left = d.outer_right = d.margx;
     d.outer_top = d.outer_bottom = d.margy;
 }
+
+// Where a box sits in the room it is given on one axis.
+enum class axis_placement { leading, centred, trailing };
+
+// One direction of the layout: the members that hold an item's length, position, margins and
+// stretch switch in that direction, and the align letters that apply there. Leading is left or
+// top, trailing is right or bottom.
+struct cl_layout_axis {
+    int cl_item_layout::*length;
+    int cl_item_layout::*position;
+    int cl_dcl_data::*outer_leading;
+    int cl_dcl_data::*outer_trailing;
+    int cl_dcl_data::*inner_leading;
+    int cl_dcl_data::*inner_trailing;
+    int cl_dcl_data::*no_size;
+    char leading_letter;
+    char centre_letter;
+    char trailing_letter;
+    axis_placement other_placement;  // for an empty align and for any other letter
+};
+
+constexpr cl_layout_axis horizontal_axis{
+    .length = &cl_item_layout::width,
+    .position = &cl_item_layout::x,
+    .outer_leading = &cl_dcl_data::outer_left,
+    .outer_trailing = &cl_dcl_data::outer_right,
+    .inner_leading = &cl_dcl_data::inner_left,
+    .inner_trailing = &cl_dcl_data::inner_right,
+    .no_size = &cl_dcl_data::no_sizex,
+    .leading_letter = 'l',
+    .centre_letter = 'c',
+    .trailing_letter = 'r',
+    .other_placement = axis_placement::leading,
+};
+
+constexpr cl_layout_axis vertical_axis{
+    .length = &cl_item_layout::height,
+    .position = &cl_item_layout::y,
+    .outer_leading = &cl_dcl_data::outer_top,
+    .outer_trailing = &cl_dcl_data::outer_bottom,
+    .inner_leading = &cl_dcl_data::inner_top,
+    .inner_trailing = &cl_dcl_data::inner_bottom,
+    .no_size = &cl_dcl_data::no_sizey,
+    .leading_letter = 't',
+    .centre_letter = 'c',
+    .trailing_letter = 'b',
+    .other_placement = axis_placement::centred,
+};
+
+// The axis a container's children follow each other on, and the one they are fitted to.
+const cl_layout_axis& axis_along(const cl_dialog_item& container) {
+    return container.arranges_horizontally ? horizontal_axis : vertical_axis;
+}
+const cl_layout_axis& axis_across(const cl_dialog_item& container) {
+    return container.arranges_horizontally ? vertical_axis : horizontal_axis;
+}
+
+axis_placement placement_on(const cl_layout_axis& axis, const std::string& align) {
+    const char letter = first_letter(align);
+    if (letter == axis.leading_letter) return axis_placement::leading;
+    if (letter == axis.centre_letter) return axis_placement::centred;
+    if (letter == axis.trailing_letter) return axis_placement::trailing;
+    return axis.other_placement;
+}
+
+// How far a box moves from the leading end when `spare` units are left over.
+int placement_offset(axis_placement placement, int spare) {
+    if (placement == axis_placement::centred) return spare / 2;
+    return placement == axis_placement::trailing ? spare : 0;
+}
+
+struct cl_axis_gaps {
+    int leading = 0;
+    int trailing = 0;
+    int both() const { return leading + trailing; }
+};
+
+// The gaps beside a child across its container: on each side the larger of the child's outer
+// margin and the container's inner margin.
+cl_axis_gaps gaps_across(const cl_layout_axis& across, const cl_dcl_data& child, const cl_dcl_data& container) {
+    return {std::max(child.*across.outer_leading, container.*across.inner_leading),
+            std::max(child.*across.outer_trailing, container.*across.inner_trailing)};
+}
+
+// A child's distance from its container's leading edge, across the container.
+int offset_across(const cl_layout_axis& across, const cl_dialog_item& child, const cl_dialog_item& container) {
+    const cl_axis_gaps gaps = gaps_across(across, child.data, container.data);
+    const int spare = container.layout.*across.length - gaps.both() - child.layout.*across.length;
+    if (spare <= 0) return gaps.leading;
+    const axis_placement placement = placement_on(across, child.data.align);
+    const int offset = gaps.leading + placement_offset(placement, spare);
+    // A trailing child counts the leading gap twice, so with equal gaps it ends on the container's
+    // own edge. For example, 20 units in a column 100 wide with gaps of 4 start at 80.
+    return placement == axis_placement::trailing ? offset + gaps.leading : offset;
+}
+
+// Walks along a container, child by child, with collapsing gaps: each gap is the larger of the
+// previous trailing margin and the next leading margin, and the container's inner margins stand at
+// both ends. For example, lengths 10 and 20 with margins 2 and 3 inside margins of 4 start at 4
+// and 17, and the total is 41.
+class cl_gap_walk {
+public:
+    cl_gap_walk(const cl_layout_axis& along, const cl_dcl_data& container)
+        : along_(along), container_(container), previous_(container.*along.inner_leading) {}
+
+    // Takes the next child and answers where it starts, counted from the start of the walk.
+    int advance(const cl_dialog_item& child) {
+        const int start = used_ + std::max(child.data.*along_.outer_leading, previous_);
+        used_ = start + child.layout.*along_.length;
+        previous_ = child.data.*along_.outer_trailing;
+        return start;
+    }
+    // The length of all children taken, with the gap that closes the container.
+    int total() const { return used_ + std::max(previous_, container_.*along_.inner_trailing); }
+
+private:
+    const cl_layout_axis& along_;
+    const cl_dcl_data& container_;
+    int previous_;
+    int used_ = 0;
+};
 
 // Copies the container's skip flag to every descendant. When the container is skipped, its
 // children are never re-evaluated, so the whole subtree stays skipped. Otherwise each child
@@ -236,7 +360,8 @@
 void measure_container(cl_dialog_item& item) {
     cl_dcl_data& d = item.data;
     cl_item_layout& l = item.layout;
-    const bool row = item.arranges_horizontally;
+    const cl_layout_axis& along = axis_along(item);
+    const cl_layout_axis& across = axis_across(item);
     l.width = l.natural_width;
     l.height = l.natural_height;
     mark_subtree(item, d.skip);
@@ -246,43 +371,22 @@
     // margin and the container's inner margin.
     for (cl_dialog_item* c = item.first_child; c; c = c->next_sibling) {
         evaluate_skip_conditions(*c);
-        const cl_dcl_data& cd = c->data;
-        if (row)
-            l.height = std::max(l.height, std::max(cd.outer_top, d.inner_top) + c->layout.height +
-                                              std::max(cd.outer_bottom, d.inner_bottom));
-        else
-            l.width = std::max(l.width, std::max(cd.outer_left, d.inner_left) + c->layout.width +
-                                            std::max(cd.outer_right, d.inner_right));
+        const int needed = gaps_across(across, c->data, d).both() + c->layout.*across.length;
+        l.*across.length = std::max(l.*across.length, needed);
     }
     // Second pass: children are stretched across the cross axis unless no_sizey or no_sizex is
     // set. Main-axis lengths are summed with collapsing gaps, each gap being the larger of the
     // previous trailing margin and this leading margin. For example, a row 40 high with margins of
     // 2 stretches a 20-high child to 36.
-    int previous = row ? d.inner_left : d.inner_top;
-    const cl_dialog_item* last = nullptr;
+    cl_gap_walk walk(along, d);
     for (cl_dialog_item* c = item.first_child; c; c = c->next_sibling) {
-        const cl_dcl_data& cd = c->data;
-        cl_item_layout& cl = c->layout;
-        if (row) {
-            const int t = std::max(cd.outer_top, d.inner_top);
-            const int b = std::max(cd.outer_bottom, d.inner_bottom);
-            if (t + b + cl.height < l.height && cd.no_sizey == 0) cl.height = l.height - t - b;
-            l.width += std::max(cd.outer_left, previous) + cl.width;
-            previous = cd.outer_right;
-        } else {
-            const int left = std::max(cd.outer_left, d.inner_left);
-            if (cl.width + left + std::max(cd.outer_right, d.inner_right) < l.width && cd.no_sizex == 0)
-                cl.width = l.width - 2 * left;
-            l.height += std::max(cd.outer_top, previous) + cl.height;
-            previous = cd.outer_bottom;
-        }
-        last = c;
-    }
-    // last is never null here, because this function runs only for items that have a first child.
-    if (row)
-        l.width += std::max(last->data.outer_right, d.inner_right);
-    else
-        l.height += std::max(last->data.outer_bottom, d.inner_bottom);
+        int& breadth = c->layout.*across.length;
+        const int available = l.*across.length - gaps_across(across, c->data, d).both();
+        if (breadth < available && c->data.*across.no_size == 0) breadth = available;
+        walk.advance(*c);
+    }
+    // The natural length stays in the sum, under the children and their gaps.
+    l.*along.length += walk.total();
 }
 
 }  // namespace
@@ -334,75 +438,30 @@
 }
 
 // Sets this item's position. For a container it then recomputes the main-axis total with the same
-// collapsing gaps used in measuring, picks a start by alignment, and places each child
-// recursively.
+// gap walk used in measuring, picks a start by the container's align, and places each child
+// recursively, across the container by the child's own align.
 void layout_items(cl_dialog_item& item, int x, int y) {
     cl_item_layout& l = item.layout;
     const cl_dcl_data& d = item.data;
     l.x = x;
     l.y = y;
     if (!item.first_child) return;
-    const bool row = item.arranges_horizontally;
-
-    int total = 0;
-    int previous = row ? d.inner_left : d.inner_top;
-    const cl_dialog_item* last = nullptr;
-    for (const cl_dialog_item* c = item.first_child; c; c = c->next_sibling) {
-        const cl_dcl_data& cd = c->data;
-        total += row ? std::max(cd.outer_left, previous) + c->layout.width
-                     : std::max(cd.outer_top, previous) + c->layout.height;
-        previous = row ? cd.outer_right : cd.outer_bottom;
-        last = c;
-    }
-    total += row ? std::max(last->data.outer_right, d.inner_right) : std::max(last->data.outer_bottom, d.inner_bottom);
-
-    int start_x = x, start_y = y;
-    const char align = first_letter(d.align);
-    // In rows, 'c' centres, 'r' right-aligns and anything else keeps the left edge. In columns,
-    // 'b' bottom-aligns, 't' top-aligns and anything else, even empty, centres. For example, a
-    // column 100 high holding 60 starts at y + 20.
-    if (row) {
-        if (align == 'c') start_x = x + (l.width - total) / 2;
-        else if (align == 'r') start_x = x + l.width - total;
-    } else {
-        if (align == 'b') start_y = y + l.height - total;
-        else if (align != 't') start_y = y + (l.height - total) / 2;
-    }
-
-    int cursor = row ? start_x : start_y;
-    previous = row ? d.inner_left : d.inner_top;
+    const cl_layout_axis& along = axis_along(item);
+    const cl_layout_axis& across = axis_across(item);
+
+    cl_gap_walk whole(along, d);
+    for (const cl_dialog_item* c = item.first_child; c; c = c->next_sibling) whole.advance(*c);
+
+    // An empty align keeps a row at its left edge but centres a column. For example, a column 100
+    // high holding 60 starts at y + 20.
+    const int spare = l.*along.length - whole.total();
+    const int start = l.*along.position + placement_offset(placement_on(along, d.align), spare);
+
+    cl_gap_walk walk(along, d);
     for (cl_dialog_item* c = item.first_child; c; c = c->next_sibling) {
-        const cl_dcl_data& cd = c->data;
-        const cl_item_layout& cl = c->layout;
-        const char child_align = first_letter(cd.align);
-        if (row) {
-            const int left = std::max(cd.outer_left, previous);
-            const int t = std::max(cd.outer_top, d.inner_top);
-            const int b = std::max(cd.outer_bottom, d.inner_bottom);
-            int offset = 0;
-            // A row child shorter than the space left is placed by its own align: 'b' bottom, 't'
-            // top, and anything else centred.
-            if (t + b + cl.height < l.height) {
-                if (child_align == 'b') offset = l.height - b - cl.height;
-                else if (child_align != 't') offset = (l.height - b - t - cl.height) / 2;
-            }
-            layout_items(*c, cursor + left, start_y + t + offset);
-            cursor += left + cl.width;
-            previous = cd.outer_right;
-        } else {
-            const int t = std::max(cd.outer_top, previous);
-            const int left = std::max(cd.outer_left, d.inner_left);
-            const int r = std::max(cd.outer_right, d.inner_right);
-            int offset = 0;
-            // A column child narrower than the space left is placed by its own align: 'c' centred,
-            // 'r' right, and anything else left.
-            if (left + r + cl.width < l.width) {
-                if (child_align == 'c') offset = (l.width - r - left - cl.width) / 2;
-                else if (child_align == 'r') offset = l.width - r - cl.width;
-            }
-            layout_items(*c, start_x + left + offset, cursor + t);
-            cursor += t + cl.height;
-            previous = cd.outer_bottom;
-        }
-    }
-}
+        cl_item_layout& cl = c->layout;
+        cl.*along.position = start + walk.advance(*c);
+        cl.*across.position = l.*across.position + offset_across(across, *c, item);
+        layout_items(*c, cl.x, cl.y);
+    }
+}
